Event sounds can go silent for the rest of a session. If there is no sound output at the moment of the first sound, for example because the sound server has not started yet or a USB headset is not plugged in, no later sound is heard even once output is available. A lost connection to the sound system during play also goes unnoticed. Sounds should become audible again once output is available, without restarting the program. Without any output the program must stay silent and raise no error. A missing event-sound library may still switch sounds off for good.

The weakness is in how `play` treats its first attempt. When `m_context` is null, it tests three things in one condition: whether `soundOutputPossible()` is true, whether `canberra()` returns the loaded library, and whether `create` succeeds. If any of them fails, it sets `m_contextFailed` to true, and every later call returns at the check just above. That single flag treats three different situations as equally final.

Only one of the three is really final. The library pointer is kept in a static inside `canberra()`, so a library that could not be loaded stays missing for the life of the process. Sound output is different, because a sound server can start late, and a device can be plugged in or removed while the program runs. A failure to create a context may pass as well. I therefore want `m_contextFailed` to mean just that the library is unusable, and I want the other two conditions to be asked again at the next sound.

A concrete case shows the difference. Suppose the machine has no server and no playback device when `play("question", "dialog-question")` is called for the first time, and the sound server starts a minute later. Today the first call sets `m_contextFailed` to true, and the second call returns at once although output now exists. With the new code the first call returns with the flag still false. The second call finds that output is possible, opens a context and plays the sound.

The opposite direction matters too. Today, once `m_context` is set, `soundOutputPossible()` is not consulted again. The comment on that function says that without output the library only complains at every sound that there is no sound card. If the last device disappears mid-session, that is exactly the situation the check is meant to avoid. I therefore ask before each sound, and I close an existing context when nothing can be heard. When output returns, the null `m_context` leads naturally to a new one.

The third gap is the result of `canberra()->play`, which is discarded today. If the connection behind the context is gone, the call can report it, but the program keeps the same context and tries it again at the next sound. Whether the library repairs such a connection by itself probably depends on the driver in use, so I do not want to rely on it. If the result says that the connection is lost, I close the context, open a new one and play the same sound once more, so that the sound which discovers the loss is not itself lost.

Not every error should have that effect. An error about one particular sound, such as `CA_ERROR_NOTFOUND`, says nothing about the connection, and a new context would not help. I also leave out `CA_ERROR_NOTAVAILABLE`, because it can probably mean that the device is busy, perhaps with our own previous sound, and destroying the context would then cut that sound off. The codes I accept as a lost connection are `CA_ERROR_STATE`, `CA_ERROR_DESTROYED`, `CA_ERROR_IO` and `CA_ERROR_DISCONNECTED`. Every other failure of `play` stays silent and leaves the context in place.

As a second example, take a context whose connection has dropped, so that `play` returns `CA_ERROR_DISCONNECTED`. Today that value is ignored, the sound is not heard, and `m_context` still points to the same context. With the new code the value is recognised, the old context is destroyed, and a new one is opened. If the server is back, the sound plays. If opening fails, `m_context` is null and the next sound starts from the beginning. There is only one repeat per call, so a server that keeps failing cannot hold `play` in a loop.

I also want a context to count as usable only after it has connected. `create` alone merely allocates it, while `ca_context_open` makes the connection that `ca_context_play` would otherwise make implicitly. Calling it explicitly lets a failed connection be handled in the place where the context is made: the half-made context is destroyed and null is returned. This needs one more function pointer in `Canberra`, one more `dlsym` call, and one more term in the condition that declares the library complete. The function belongs to the library's basic interface, so requiring it should not exclude any real installation.

An alternative would be to keep the flag and clear it after some delay, or to try again on every tenth sound. Either would need extra state in the class and would still lose sounds for no reason. Asking at each sound costs a few environment lookups, a few file-existence checks and at most a scan of the device directory, which is small for sounds that accompany dialogs. `qcrecordsdlg.cpp`, for instance, plays one with a question. The opening, closing and playing steps can be free functions in the anonymous namespace, so the class declaration does not have to change.

Closing a context now happens in the destructor, when output disappears, and after a lost connection. I put it in one helper that accepts null and resets the pointer it is given, so that `m_context` cannot keep pointing to a destroyed context. The helper calls `canberra()` only when there is a context, and a context can exist only if the library was loaded, so the dereference is safe. The order of checks in `play` also stays the same: output is tested before the library, so a machine without sound still does not load it.

Callers see no difference in the interface. `play` still returns nothing and reports no error, and the record returned by `played()` does not depend on whether a sound is heard. The existing test that expects three entries should therefore hold with and without a sound device. The comment on `soundOutputPossible` should say that it is asked before each sound, because that is now part of its purpose.

A test of the recovery itself is harder, because the result is audible rather than returned. One useful check runs without any output: several calls to `play`, followed by a `PULSE_SERVER` value that points to nothing and one more call, should neither crash nor lose an entry in `played()`. That takes the path from no output to a failed opening, and then through the destructor with a null context. Actual recovery is best confirmed by hand, by stopping and starting the sound server between two sounds.

@@ -17,6 +17,7 @@
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_play) play = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
+    decltype(&ca_context_open) open = nullptr;
 };
 
 const Canberra* canberra() {
@@ -28,7 +29,8 @@
         c.create = reinterpret_cast<decltype(&ca_context_create)>(dlsym(library, "ca_context_create"));
         c.play = reinterpret_cast<decltype(&ca_context_play)>(dlsym(library, "ca_context_play"));
         c.destroy = reinterpret_cast<decltype(&ca_context_destroy)>(dlsym(library, "ca_context_destroy"));
-        return c.create && c.play && c.destroy ? &c : nullptr;
+        c.open = reinterpret_cast<decltype(&ca_context_open)>(dlsym(library, "ca_context_open"));
+        return c.create && c.play && c.destroy && c.open ? &c : nullptr;
     }();
     return loaded;
 }
@@ -41,7 +43,8 @@
 // Whether the machine has anywhere a sound could go: a sound server to talk to, a playback
 // device, or an ALSA configuration of its own that may lead elsewhere. Without any of them
 // nothing can be heard, and the library would only complain at every sound that there is no
-// sound card.
+// sound card. Asked before each sound, since servers and devices come and go while the program
+// runs.
 bool soundOutputPossible() {
     const char* server = std::getenv("PULSE_SERVER");
     if (server && *server)
@@ -68,13 +71,45 @@
     }
     return false;
 }
+
+// A new context connected to the sound system, or null when no connection can be made now.
+// The library must be loaded.
+void* openContext() {
+    ca_context* ctx = nullptr;
+    if (canberra()->create(&ctx) != CA_SUCCESS)
+        return nullptr;
+    if (canberra()->open(ctx) == CA_SUCCESS)
+        return ctx;
+    canberra()->destroy(ctx);
+    return nullptr;
+}
+
+// Destroys the context, if there is one, and forgets it.
+void closeContext(void*& context) {
+    if (context)
+        canberra()->destroy(static_cast<ca_context*>(context));
+    context = nullptr;
+}
+
+int playOn(void* context, const std::string& eventId, const std::string& file) {
+    return canberra()->play(static_cast<ca_context*>(context), 0, CA_PROP_EVENT_ID, eventId.c_str(),
+                            CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
+                            "volatile", nullptr);
+}
+
+// Whether the result of playing says that the connection to the sound system is gone, not
+// merely that this one sound could not be played. A busy device (CA_ERROR_NOTAVAILABLE) does
+// not count: a new context would only cut off what is still playing.
+bool connectionLost(int result) {
+    return result == CA_ERROR_STATE || result == CA_ERROR_DESTROYED || result == CA_ERROR_IO ||
+           result == CA_ERROR_DISCONNECTED;
+}
 } // namespace
 
 SoundService::SoundService(Clock& clock) : m_clock(clock) {}
 
 SoundService::~SoundService() {
-    if (m_context)
-        canberra()->destroy(static_cast<ca_context*>(m_context));
+    closeContext(m_context);
 }
 
 std::string SoundService::fallbackFile(const std::string& name) {
@@ -94,19 +129,28 @@
     }
     if (m_contextFailed)
         return;
-    if (!m_context) {
-        ca_context* ctx = nullptr;
-        if (!soundOutputPossible() || !canberra() || canberra()->create(&ctx) != CA_SUCCESS) {
-            m_contextFailed = true;
-            return;
-        }
-        m_context = ctx;
+    if (!soundOutputPossible()) {
+        closeContext(m_context);
+        return;
     }
+    // Only a missing library is final; anything else is tried again at the next sound.
+    if (!canberra()) {
+        m_contextFailed = true;
+        return;
+    }
+    if (!m_context)
+        m_context = openContext();
+    if (!m_context)
+        return;
     const std::string file = fallbackFile(name);
     // Asynchronous; failure (no device, no sound theme) is silent by design.
-    canberra()->play(static_cast<ca_context*>(m_context), 0, CA_PROP_EVENT_ID, eventId.c_str(),
-                     CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "volatile",
-                     nullptr);
+    if (!connectionLost(playOn(m_context, eventId, file)))
+        return;
+    // The sound system went away since the last sound: connect anew and try once more.
+    closeContext(m_context);
+    m_context = openContext();
+    if (m_context)
+        playOn(m_context, eventId, file);
 }
 
 std::vector<SoundService::Played> SoundService::played() const {
